The expected row lists in the modifier list tests are built by adding vectors with `+`, through an operator that the test file defines for `std::vector<int>`. That reads like arithmetic, where order does not matter, yet here the ranges must come in ascending order, and only a comment says so. The expected rows should read as one plain list of inclusive ranges, with no operator on a standard type. Ranges given backwards, overlapping or out of order should fail with a message naming the range, so that a mistake in a test is not taken for a library fault. The rows that the tests expect stay the same.

The expected lists come from two helpers. `rows(first, last)` builds a vector of consecutive row numbers with both ends included, and a free `operator+` for two `std::vector<int>` values appends the second to the first. A test then writes something like `rows(0, 41) + rows(43, 66) + rows(81, 85)`. The values are right, but the notation works against the reader.

The first problem is what `+` suggests. On two vectors of numbers it can be read as elementwise addition, and on sets of rows as a union whose order is irrelevant. Here it is neither of these, because it only concatenates. The comment above the operator warns that ranges must be joined in ascending order to match what `rows_of` returns, but the code accepts any order. An operator whose operands cannot be swapped, and which needs a comment to say so, is a poor fit for a test expectation.

The second problem is that the operator takes nothing but standard library types. No type of this test takes part in it, so a reader who meets `+` between two vectors has to search for an overload. An ordinary function call with a name is easier to follow.

I want the whole expectation in one call, with the ranges as data: `rows({{0, 41}, {43, 66}, {81, 85}})`. A small aggregate, `row_range`, holds `first` and `last`, and `rows` takes a `std::initializer_list<row_range>`. The name `rows` stays, and so does the rule that both ends are included, so the numbers in each test carry over unchanged. The eye then goes to the gaps between the ranges, and those are what these tests are about.

I considered keeping `rows(first, last)` and replacing the operator with a named `join` function. That would remove the overload, but each expectation would still repeat the helper's name for every range, and the order of the arguments would still be unchecked unless `join` inspected its inputs. I also considered sorting the result so that order no longer matters. That would hide a slip such as a swapped range, and duplicates would need separate handling. A single function that sees the ranges one after another can check them directly.

That check is simple. For each range, `rows` reports a failure when `first` is greater than `last`, or when the vector already holds something and `first` is not greater than its last element. The second condition covers both a range in the wrong place and a range that overlaps the one before it. I use `ADD_FAILURE()` because it works in a function that returns a value, and I stop at the bad range. The comparison in the test will then normally fail as well, but the message naming the range shows that the expectation itself is at fault.

Take the fan and optics expectation as an example. At present `rows(0, 66) + rows(79, 79) + rows(81, 85)` gives 67 rows, then row 79, then five more, which makes 73 numbers. With the new form, `rows({{0, 66}, {79, 79}, {81, 85}})` passes the check each time, since 79 is above 66 and 81 is above 79, and it gives the same 73 numbers in the same order. The single range from 0 to 85 becomes `rows({{0, 85}})` and still gives 86 numbers.

Now take a slip, `rows(81, 85) + rows(0, 41)`. At present this quietly builds 47 numbers starting at 81. The test would fail only in the vector comparison, and that points at the library, whose header promises a list in table order. Under the new lines `{81, 85}` is accepted, then `{0, 41}` is refused because 0 is not above 85, and the message names rows 0 to 41. A reversed range also behaves better. Today `rows(5, 3)` converts -1 to `std::size_t` and asks for a vector of enormous size, so it ends in an exception. The new function reports the range instead.

There are a few details to get right. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `rows` call protect them from the preprocessor. The single range needs its double braces, the outer pair for the list and the inner pair for the range. The helper no longer calls `std::iota`, so `<numeric>` probably has no other purpose here and gives way to `<initializer_list>`. The comments above the helpers have to describe the new form, including that the order is now checked.

I do not plan a test for the failure path of `rows`. It is a helper inside the test, and a wrong expectation makes itself known when it is used. What has to hold is that each of the tests compares against exactly the rows it does today, which I can confirm by setting the range ends side by side. The separate size checks of 71 and 86 also stay, and they give an independent count for the two tests that have them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
-#include <numeric>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,18 +59,26 @@
   EXPECT_EQ(sizeof quillmark_modifiers, 90 * sizeof(quillmark_modifier));
 }
 
-// Both ends are included: rows(79, 79) is one row and rows(0, 41) is 42.
-std::vector<int> rows(int first, int last) {
-  std::vector<int> r(static_cast<std::size_t>(last - first + 1));
-  std::iota(r.begin(), r.end(), first);
+// Both ends are included: {79, 79} is one row and {0, 41} is 42.
+struct row_range {
+  int first;
+  int last;
+};
+
+// The row numbers of all the ranges, in ascending order as rows_of returns them. The ranges must
+// be given in that order and may not overlap; one that breaks this fails the test by itself, so
+// that a slip in an expectation is not taken for a fault of the library.
+std::vector<int> rows(std::initializer_list<row_range> ranges) {
+  std::vector<int> r;
+  for (const row_range& range : ranges) {
+    if (range.first > range.last || (!r.empty() && range.first <= r.back())) {
+      ADD_FAILURE() << "expected rows " << range.first << " to " << range.last
+                    << " are not in ascending order";
+      break;
+    }
+    for (int row = range.first; row <= range.last; ++row) r.push_back(row);
+  }
   return r;
-}
-
-// Only appends, without sorting, so ranges must be joined in ascending order to match what rows_of
-// returns.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 class modifier_list : public testing::Test {
@@ -131,19 +139,19 @@
 TEST_F(modifier_list, leaves_out_what_this_camera_lacks) {
   const auto found = listed_now();
   EXPECT_EQ(found.size(), 71U);
-  EXPECT_EQ(found, rows(0, 41) + rows(43, 66) + rows(81, 85));
+  EXPECT_EQ(found, rows({{0, 41}, {43, 66}, {81, 85}}));
 }
 
 TEST_F(modifier_list, holds_every_offered_row_when_everything_is_present) {
   everything_present();
   const auto found = listed_now();
   EXPECT_EQ(found.size(), 86U);
-  EXPECT_EQ(found, rows(0, 85));  // never #JC #JF #op #or
+  EXPECT_EQ(found, rows({{0, 85}}));  // never #JC #JF #op #or
 }
 
 TEST_F(modifier_list, limits_without_sensor_data) {
   create("sensor_data_limits");
-  EXPECT_EQ(listed_now(), rows(0, 41) + rows(43, 66) + rows(71, 78) + rows(81, 85));
+  EXPECT_EQ(listed_now(), rows({{0, 41}, {43, 66}, {71, 78}, {81, 85}}));
 }
 
 // First optics brings row 79 (#lv) and the fan row 42 (#U). Clearing the status cache then takes
@@ -151,18 +159,18 @@
 TEST_F(modifier_list, each_guard_keeps_its_own_rows) {
   create("optics");
   qm::test::publish_text("FAN_0", "FAN STATUS", "running");
-  EXPECT_EQ(listed_now(), rows(0, 66) + rows(79, 79) + rows(81, 85));
+  EXPECT_EQ(listed_now(), rows({{0, 66}, {79, 79}, {81, 85}}));
   qm::test::clear_status_cache();
   create("sensor_data");
   create("sensor_data_limits");
   qm::test::publish_text("LENS", "INFO", "Zoom 3-9mm");
-  EXPECT_EQ(listed_now(), rows(0, 41) + rows(43, 85));
+  EXPECT_EQ(listed_now(), rows({{0, 41}, {43, 85}}));
 }
 
 TEST_F(modifier_list, an_empty_fan_status_counts_as_absent) {
   everything_present();
   qm::test::publish_text("FAN_0", "FAN STATUS", "");
-  EXPECT_EQ(listed_now(), rows(0, 41) + rows(43, 85));
+  EXPECT_EQ(listed_now(), rows({{0, 41}, {43, 85}}));
 }
 
 // Two lists with one guarded row per status group give 2 + 2 = 4 queries. The total shows that no
